When the drive cage discovery cannot read a cage's bus parameters, it skips that (box, cage) pair and says nothing about it. The operation still returns a plain success, even if every read fails. A caller therefore cannot tell an enclosure without cages from one whose cages did not answer. The result should say how many of the attempted cage reads failed and identify each failed pair by box and cage index. Failed reads should still not stop the discovery of the other cages or change the success status, and a visit without failed reads should return the same result as today.

The loop in `visit` builds a `SenseBusParameters` command for each (box, cage) pair and calls `Execute` on it. If that returns false, the code runs `continue` and moves on to the next pair. Nothing records the failure, and the function ends with an `OperationReturn` built from `ATTR_VALUE_STATUS_SUCCESS` alone. The comment above the check admits that the visit succeeds even when every read fails. The information exists at the moment of the `continue`, with both `box` and `cageIndex` in scope, and is then lost.

Take an enclosure that reports the pairs (1, 0), (2, 0) and (3, 0), where the read for box 2 fails. Today two cages are published and the result carries only the success status, so the missing cage leaves no trace. If all three reads fail, no cage is published and the result is identical to that of an enclosure with an empty pair list. This second case is the worse one, because a total failure looks like a valid empty answer.

The obvious alternative is to return a failure status when some or all reads fail. I decide against it because the present comment states success as the behaviour of this visit, and `IsSuccess` on an `OperationReturn` looks at the status and nothing else. Changing the status would turn a partly successful discovery into a failure for whoever checks it, although the cages already published are good. An `OperationReturn` is also an attribute store, so it can carry an additional attribute next to the success status. That gives callers the missing detail without changing the verdict they act on.

I want the detail to be specific enough to act on, so the text holds the number of failed reads, the number attempted, and the failed pairs in the order in which they were tried. In the first example the attribute reads "1 of 3 drive cage reads failed: box 2 cage 0". When all three reads fail, it reads "3 of 3 drive cage reads failed: box 1 cage 0, box 2 cage 0, box 3 cage 0". The count of attempts matters because the list of failed pairs does not reveal whether anything else was read successfully.

The bookkeeping goes into a small class in the anonymous namespace, which joins the pairs and builds the text, so the loop gains only a counter and one call in the failure branch. The collector is a local variable of `visit` and not a member of `DiscoverDriveCage`. One operation object serves every enclosure, so a member would have to be reset on each visit and could carry failures from one enclosure into the result of another. The box and cage index are `unsigned char`, so I cast them to `unsigned` before `Common::ToString`, as otherwise they might be formatted as characters.

The attribute is set only when at least one read failed. A visit whose reads all succeed, or an enclosure without pairs, therefore returns a result with the success status and nothing more, exactly as now. The attribute name is a constant in this source file, with a value that follows the `ATTR_NAME_` form of the other names. I use `PublishTextValue` to set it, the same helper that fills the cage's attributes. It probably accepts any attribute subscriber, which a result is, but its declaration still has to be checked.

Two comments need attention. The one above the `Execute` check should now say that the failed pair is noted for the result, and the summary at the top of the file should mention the new attribute. The failure branch still ends in `continue`, so no cage is made for a pair whose read failed, and the remaining pairs are still tried.

A test should drive an enclosure with three pairs and let the middle read fail, then check that the result is a success, that two cages exist, and that the text matches the first example exactly. A second test should fail every read and check for the "3 of 3" text together with the success status. A third should let all reads succeed and check that the attribute is absent.

@@ -3,9 +3,12 @@
  * reports, visit sends sense bus parameters through the enclosure's BMIC side and reads the answer
  * for the port text, identity, bay count and first drive map. From these it publishes a DriveCage
  * child with status OK. Long connector names are used only when the enclosure's parent advertises
- * that support. The filter applies the firmware-activation check to the enclosure itself.
+ * that support. Reads that fail do not fail the visit; its result names them in an attribute of
+ * its own. The filter applies the firmware-activation check to the enclosure itself.
  */
 #include "projects/ZIVOZUDIZO/operations/discoverdrivecage.h"
+
+#include <string>
 
 #include "projects/COMMANDMOD/core/drivemap.h"
 #include "projects/COMMON/stringutils.h"
@@ -25,6 +28,32 @@
 
 namespace CageNames = Interface::ZivozudIzo::DriveCage;
 
+// The attribute of the visit's result that tells of failed cage reads. It is
+// set only when at least one read failed; the status stays a success.
+constexpr char ATTR_NAME_FAILED_CAGE_READS[] = "ATTR_NAME_FAILED_CAGE_READS";
+
+// The (box, cage) pairs of one visit whose read failed, in the order tried.
+class FailedCageReads {
+public:
+    void Add(unsigned char box, unsigned char cageIndex) {
+        if (count != 0)
+            paths += ", ";
+        paths += "box " + Common::ToString(static_cast<unsigned>(box)) + " cage " +
+                 Common::ToString(static_cast<unsigned>(cageIndex));
+        ++count;
+    }
+    bool Any() const { return count != 0; }
+    // For example "1 of 3 drive cage reads failed: box 2 cage 0".
+    std::string Text(unsigned attempted) const {
+        return Common::ToString(count) + " of " + Common::ToString(attempted) +
+               " drive cage reads failed: " + paths;
+    }
+
+private:
+    unsigned count = 0;
+    std::string paths;
+};
+
 } // namespace
 
 DiscoverDriveCage::DiscoverDriveCage() : Core::DeviceOperation(7) {}
@@ -43,15 +72,20 @@
     // Every sense command of this visit goes through the enclosure's own BMIC side.
     BMICDevice& bmic = device;
     const Schema::StorageEnclosure::PortBoxList pairs = device.GetPortBoxPairs();
+    unsigned attempted = 0;
+    FailedCageReads failedReads;
     for (const Schema::StorageEnclosure::PortBoxPair& pair : pairs) {
         const unsigned char box = pair.first;
         const unsigned char cageIndex = pair.second;
         // The request index is built from the cage index and the box number of the pair.
         SenseBusParameters command(BoxRequestIndex(cageIndex, box), 0);
-        // A failed read skips only this pair. The visit still ends in success, even when every
-        // read fails.
-        if (!command.Execute(bmic))
+        ++attempted;
+        // A failed read skips only this pair, which is noted for the result. The visit still ends
+        // in success, even when every read fails.
+        if (!command.Execute(bmic)) {
+            failedReads.Add(box, cageIndex);
             continue;
+        }
         const BusParametersAnswer answer{AnswerView(command.dataBuffer)};
 
         // The first drive map of the record: 16 bytes at 216 up to 128
@@ -72,7 +106,11 @@
         PublishTextValue(*made, CageNames::ATTR_NAME_STATUS, CageNames::ATTR_VALUE_STATUS_OK);
         Core::DevicePublisher::PublishDevice(device, made);
     }
-    return Core::OperationReturn(Interface::QUORMod::ATTR_VALUE_STATUS_SUCCESS);
+    Core::OperationReturn result(Interface::QUORMod::ATTR_VALUE_STATUS_SUCCESS);
+    // Tells an enclosure without cages from one whose cages could not be read.
+    if (failedReads.Any())
+        PublishTextValue(result, ATTR_NAME_FAILED_CAGE_READS, failedReads.Text(attempted));
+    return result;
 }
 
 std::string DiscoverDriveCage::GetOperationName() {
